The cut-short test for `BlockLibrary` takes too much on trust. It counts segments that have no bytes in the file when it works out where the segments end. It reads the test block's program headers without checking that they lie inside the file, and it never notices when a copy is not fully written. A differently linked block or a full disk would then look like a `BlockLibrary` fault. Cut positions should be computed correctly, the layout they rely on should be checked first, and a failed write should be reported as such. Please also cover cuts exactly where the ELF header and the segments end, and one byte before the program headers end.

The test reads a real block into `whole`, works out a few offsets from its ELF headers, writes copies of different lengths and expects a particular reason for each. An expected reason is only right if the cut really falls in the part of the file that its `where` text names. Most of those positions are assumed rather than checked, and one of them is computed with a mistake.

The mistake is in `segments_end`. The comment calls it the end of the last segment the file holds bytes of, but the loop takes the maximum of `p_offset + p_filesz` over every program header. A segment that is purely zero-filled memory has a `p_filesz` of 0 and still carries a `p_offset`, so it contributes that offset as if the file had bytes up to there.

Take a file of 20000 bytes whose data segment starts at 12000 with 800 bytes, and which also has a zero-filled segment with `p_offset` 16384 and `p_filesz` 0. The present loop gives 16384, so the cut meant to be a byte short of the segments' end is made at 16383. That copy holds every byte of every segment, yet the test demands the reason "segment". A loader that rightly complains about the section header table would fail the test. Skipping segments with `p_filesz` 0 gives 12800, and the cut at 12799 really does remove the last byte of a segment.

The loop also copies each `Elf64_Phdr` out of `whole` at an offset taken from the header itself, after checking only the ELF class and that the file is longer than an ELF header. If the table reached past the end of the file, `memcpy` would read outside the string. I therefore want the entry size and the end of the table checked before anything is read from it. The multiplication of `e_phnum` by `e_phentsize` should be done in `std::size_t`, because both fields are 16 bits wide and their product in `int` could overflow.

The other cuts rest on assumptions about the layout. The one at `e_phoff + e_phentsize + 7` lies inside the table only if there are at least two entries. With `e_phoff` 64, an entry size of 56 and a single entry, the table ends at 120 while the cut is at 127, so the expected reason would be wrong. The cut at 4096 needs the table to end within the first page, and the cut one byte short of the file needs the section header table to be the last thing in it. I state each of these as an assertion, so a block linked differently fails on the assumption it breaks, not on a puzzling message mismatch.

These assertions should hold for the block in use, because they follow from the reasons the test already expects. The cut at `whole.size() - 1` must be short of the section header table while the whole file loads, so that table has to end exactly at `whole.size()`. The same cut is not blamed on a segment, so `segments_end` has to be smaller than the file. I could instead pick the cuts dynamically to suit any layout, but then the test would quietly exercise different cases for different blocks, and a clear failure is more useful.

The copies have a separate problem. Each is written through a temporary `std::ofstream` whose state is never looked at, and its destructor drops any error from the final flush. If the disk fills while the complete copy is being written, `LoadError` returns a cut-short message and the test appears to show `BlockLibrary` refusing a good file. A small function that writes, closes and then checks the stream turns this into "cannot write 20000 bytes to" followed by the path. The close has to come before the check, since a short copy may sit in the stream's buffer until then.

With the offsets trustworthy, cuts at the boundaries become worthwhile. A copy of exactly `sizeof(Elf64_Ehdr)` bytes holds the ELF header and should be refused for the program header table, as should one that lacks only that table's last byte. With nine entries of 56 bytes starting at 64, the table ends at 568, so that second cut is at 567.

The cut at `segments_end` itself is the natural partner of the existing one a byte earlier. At 12799 in the example the reason is a segment, and at 12800 it has to be the section header table. Together they pin the computed end from both sides, so a value that is too large or too small makes one of them fail. This relies on `BlockLibrary` checking segments before section headers and comparing plain byte ends, which the reasons already expected strongly suggest.

I move the segment loop into a function of its own, so that the rule about segments without bytes sits beside the code that applies it and the test body reads as layout checks followed by cuts. It relies on the table lying inside `whole`, which its comment says and the assertions before the call ensure. Every existing cut stays with its size and expected reason; only the label for the cut in the program headers becomes more exact, naming the second one.

@@ -34,6 +34,34 @@
     return {};
 }
 
+// Makes the file at `path` hold the first `size` bytes of `whole`. Fails when they could not all be
+// written, so that a copy cut by a full disk is not taken for a fault of the loader.
+testing::AssertionResult WriteCopy(const fs::path& path, const std::string& whole, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(whole.data(), static_cast<std::streamsize>(size));
+    out.close();  // what is still buffered is written here, and may fail here
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The end of the last segment the file holds bytes of. A segment that is only zero-filled memory
+// has none; its offset, which may lie past the bytes of the others, does not count. The program
+// header table must lie inside `whole`.
+std::size_t SegmentsEnd(const std::string& whole, const Elf64_Ehdr& header)
+{
+    std::size_t end = 0;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        std::memcpy(&segment, whole.data() + header.e_phoff + i * header.e_phentsize, sizeof segment);
+        if (segment.p_filesz == 0) continue;
+        end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+    }
+    return end;
+}
+
 TEST(BlockLibrary, ACopyCutShortIsRefusedWithAReason)
 {
     const std::string whole = zyr::test::ReadFileText(ZYR_TEST_BLOCK);
@@ -41,13 +69,18 @@
     Elf64_Ehdr header{};
     std::memcpy(&header, whole.data(), sizeof header);
     ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
-    // The end of the last segment the file holds bytes of.
-    std::size_t segments_end = 0;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        std::memcpy(&segment, whole.data() + header.e_phoff + i * header.e_phentsize, sizeof segment);
-        segments_end = std::max<std::size_t>(segments_end, segment.p_offset + segment.p_filesz);
-    }
+    // The cuts below need a second program header, and a table that ends within the first page.
+    ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+    ASSERT_GE(header.e_phnum, 2u);
+    const std::size_t program_headers_end = header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize;
+    ASSERT_LE(program_headers_end, whole.size());
+    ASSERT_LE(program_headers_end, 4096u);
+    // They also need the section header table to be the last thing in the file, after the segments.
+    ASSERT_GT(header.e_shnum, 0u);
+    const std::size_t section_headers_end = header.e_shoff + std::size_t{header.e_shnum} * header.e_shentsize;
+    ASSERT_EQ(section_headers_end, whole.size());
+    const std::size_t segments_end = SegmentsEnd(whole, header);
+    ASSERT_LT(segments_end, whole.size());
     ASSERT_GT(segments_end, 4096u);
     zyr::test::TempDir dir("zyr_block");
     ASSERT_TRUE(dir.ok());
@@ -59,15 +92,18 @@
     const Cut cuts[] = {
         {"in the identification", 10, "its ELF header"},
         {"in the ELF header", sizeof(Elf64_Ehdr) - 1, "its ELF header"},
-        {"in the program headers", header.e_phoff + header.e_phentsize + 7, "its program header table"},
+        {"at the ELF header's end", sizeof(Elf64_Ehdr), "its program header table"},
+        {"in the second program header", header.e_phoff + header.e_phentsize + 7, "its program header table"},
+        {"a byte short of the program headers' end", program_headers_end - 1, "its program header table"},
         {"in the first page of the segments", 4096, "segment"},
         {"a byte short of the segments' end", segments_end - 1, "segment"},
+        {"at the segments' end", segments_end, "its section header table"},
         {"a byte short of the file (in the section headers)", whole.size() - 1, "its section header table"},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.where);
         const fs::path copy = dir / ("cut" + std::to_string(cut.size) + ".mexa64");
-        std::ofstream(copy, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(cut.size));
+        ASSERT_TRUE(WriteCopy(copy, whole, cut.size));
         const std::string error = LoadError(copy);
         EXPECT_EQ(error.rfind("Cannot load block " + copy.string() + ": the file holds " + std::to_string(cut.size) +
                                   " bytes, less than " + cut.reason,
@@ -77,7 +113,7 @@
         EXPECT_NE(error.find("it is cut short"), std::string::npos) << error;
     }
     const fs::path copy = dir / "whole.mexa64";
-    std::ofstream(copy, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    ASSERT_TRUE(WriteCopy(copy, whole, whole.size()));
     EXPECT_EQ(LoadError(copy), "");
 }
 
